Rework how a Welt2000 record becomes a waypoint. At present one long function decides what kind of point a line is, picks its type number, shapes its description, reads its position and builds the waypoint, all interleaved. It also returns null for two different reasons, which the caller can only tell apart through an extra flag. This makes the classification rules hard to check or extend safely. We want these decisions to be separately readable, and a missing result to have one meaning. The imported waypoints, the warnings and the skipped and record counts must stay as they are.

`readRecord` does several jobs at once. It creates a `Waypoint` first and fills in the importance, country and name. It then works out the `PointClass`, writing `waypoint->icao` and `waypoint->comment` as side effects of the branches, and after that it checks for an empty name, runs a `switch` for type and description, and reads position and elevation. The rule for what a record is therefore has no boundary of its own.

The `switch` shows the cost most clearly. Each case sets both the type number and the description, and four of the five cases repeat `Welt2000Line::titleCase(upperName)`. The two facts that really differ are hidden in that repetition: an ultralight site gets its closing " Ul" turned into " UL", and `PointClass::Other` takes 34 columns instead of 16 and keeps its case.

The second problem is the result. A null pointer means either that the name is empty or that the position does not read, and `fault` has to be carried along to separate the two. In `read`, the expression `counts.skipped += fault ? 1 : 0` only makes sense to someone who knows both exits of the other function. The nameless record is deliberately not counted, yet the place that does the counting does not say so.

I split the work along the decisions. `classify` takes a prepared line and returns a `Classification` holding the class, the code and the comment. Those two texts belong with it because they are read inside the same branches. Separating them would mean repeating the tests, and the repeated tests could drift apart.

The branches themselves stay in their present order. A kind of '1' is the last test, and its code is read before the `GLD#` tag is looked at, so a gliderfield found there keeps its code while one found by an earlier tag has none. I keep that difference. It may look odd, but giving the tagged gliderfields a code would change imported data, and the aim here is structure.

`waypointType` then maps a `Classification` and the upper-case name to a number. Four classes have fixed numbers: 11, 10, 15 and 44. Only an airfield needs more than its class: a code beginning with "ET" or a name ending in " MIL" gives 3, otherwise a code beginning with "EDD" gives 1, and any other airfield gives 5. The test for 3 still comes first.

`describe` holds the text rules. It returns early for `PointClass::Other` with the 34 columns and applies title case to everything else. The " UL" correction stays limited to `PointClass::UltraLight`, so a gliderfield whose name happens to end in " UL" still comes out with " Ul", exactly as the present `switch` leaves it.

I considered a table with one row per class, holding type and description width. It does not fit well, because the airfield row would need a computed type and the ultralight row a special step after title case. Two small functions state those exceptions directly. I also considered replacing `fault` with an enum of outcomes, but that would only rename the two meanings of null and still leave the caller to sort them out.

Instead, the empty-name test moves to `read`, just before `readRecord` is called. There the decision sits beside the counters, with a comment saying that such a record is not counted. `readRecord` then has a single null exit, the failed position, and the caller can increment `skipped` without a flag. `upperCaseName` is evaluated again inside `readRecord`, which is a negligible cost for a cut of 16 columns.

Take an airfield line with "TESTS1" in its first six columns, "SAMPLE FIELD MIL" in the 16 columns from 7, a blank in column 23 and "EDDX" in columns 24 to 27. At present the kind is '1', the code becomes "EDDX", the type is 3 because the " MIL" test precedes the "EDD" test, and the description is "Sample Field Mil". In the new form `classify` returns `PointClass::Airfield` with "EDDX", `waypointType` returns 3 at its first airfield test, and `describe` returns the same text.

For a kind '2' line with "*ULM" in column 23 and the name "GRASS STRIP UL", the present code sets type 11, builds "Grass Strip Ul" and corrects its last letter, giving "Grass Strip UL". The new functions give 11 and "Grass Strip UL" too. If that line had no name at all, it would be passed over without touching `skipped` in both forms. If it had a name but a position that does not read, `skipped` would go up by one in both.

Warnings need some care, because their order relative to the early exits matters. The nameless record leaves before `Welt2000Line::position` is called today, so it causes no position warning, and testing the name in `read` keeps it that way. The byte arrays behind `n` and `c` stay in `readRecord`, next to the calls that use those pointers. The elevation handling also stays there with its message.

The country code is currently cut with `line.mid(60, 2)` both for the waypoint and for the lookup in `countries`. I give that cut one name, `countryCode`, so that the text compared and the text stored cannot come apart. The other new helpers also live in this file alone, so callers of `Welt2000Import::read` have nothing to adapt. The comment at the top needs a small correction as well, since the column cutting is no longer confined to `readRecord`.

Tests should go through `Welt2000Import::read` and pin the mapping as it stands. Useful cases are one line per class, an "EDD" code with and without " MIL", an "ET" code, a gliderfield found by tag beside one found through kind '1', and an outlanding with "FL12" in columns 24 to 27. A nameless record and a record with a bad position belong side by side with their `skipped` counts, because that distinction is the one that moves from the flag to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a Welt2000 file into Waypoint objects for a catalogue. read() drives the
  * work: it takes the decoded lines, drops comments, lets Welt2000Line::prepare() ready each
- * remaining line, and passes those of the chosen countries to readRecord(). That function cuts its
- * fields out by fixed columns, so prepare() must have accepted the line first. Country codes are
+ * remaining line, and passes those of the chosen countries to readRecord(). That function and its
+ * helpers cut the fields out by fixed columns, so prepare() must have accepted the line first.
+ * classify() alone decides which kind of point a record is. Country codes are
  * compared as exact text with the set the caller gives.
  */
 #include "waypoints/welt2000import.h"
@@ -26,15 +27,31 @@
 // without both.
 enum class PointClass { UltraLight, Gliderfield, Outlanding, Airfield, Other };
 
-// One prepared record of a chosen country; null when it is skipped, with
-// fault set when it was skipped for a fault.
-std::unique_ptr<Waypoint> readRecord(const QString &line, int lineNo, bool &fault)
-{
-  fault = false;
-  auto waypoint = std::make_unique<Waypoint>();
-  waypoint->importance = 0;
-  waypoint->country = line.mid(60, 2);
-  waypoint->name = line.left(6).trimmed();
+// What a record is, with the two texts that are read only in some branches of the same tests.
+struct Classification
+{
+  PointClass pointClass;
+  QString icao;    // only read for kind '1'
+  QString comment; // only set for an outlanding with a field number
+};
+
+// The country code of a prepared line.
+QString countryCode(const QString &line)
+{
+  return line.mid(60, 2);
+}
+
+// The long name of a prepared line, still in upper case; empty when the record has none.
+QString upperCaseName(const QString &line)
+{
+  return line.mid(7, 16).simplified();
+}
+
+// Decides from the kind and the tags of a prepared line what the record is.
+Classification classify(const QString &line)
+{
+  QString icao;
+  QString comment;
 
   // Column 5, counted from 0, is also the last of the six name columns: "ABCDE2" is both the whole
   // name and a record of kind '2'.
@@ -50,7 +67,7 @@
       // A field "FL12" puts "12" behind the comment text.
       const QString field = line.mid(24, 4).trimmed();
       if (field.startsWith(QLatin1String("FL")))
-        waypoint->comment = Welt2000Import::tr("Emergency Field No: ") + field.mid(2, 2);
+        comment = Welt2000Import::tr("Emergency Field No: ") + field.mid(2, 2);
     }
   } else if (QStringView(line).mid(23, 4) == QLatin1String("#GLD") ||
              QStringView(line).mid(23, 5) == QLatin1String("# GLD")) {
@@ -60,47 +77,62 @@
   } else if (kind == QLatin1Char('1')) {
     // Read before the GLD# test, so a gliderfield found here keeps its code, while one found by a
     // tag above has none.
-    waypoint->icao = line.mid(24, 4).trimmed();
+    icao = line.mid(24, 4).trimmed();
     pointClass = QStringView(line).mid(20, 4) == QLatin1String("GLD#") ? PointClass::Gliderfield
                                                                          : PointClass::Airfield;
   }
 
-  // An empty name drops the record with fault still false, so read() does not count it as skipped.
-  const QString upperName = line.mid(7, 16).simplified();
-  if (upperName.isEmpty())
-    return nullptr;
-
-  switch (pointClass) {
+  return {pointClass, icao, comment};
+}
+
+// The type number of the waypoint; only an airfield needs more than its class for it.
+int waypointType(const Classification &found, const QString &upperName)
+{
+  switch (found.pointClass) {
   case PointClass::UltraLight:
-    waypoint->type = 11;
-    waypoint->description = Welt2000Line::titleCase(upperName);
-    if (waypoint->description.endsWith(QLatin1String(" Ul")))
-      waypoint->description[waypoint->description.size() - 1] = QLatin1Char('L');
-    break;
+    return 11;
   case PointClass::Gliderfield:
-    waypoint->type = 10;
-    waypoint->description = Welt2000Line::titleCase(upperName);
-    break;
+    return 10;
   case PointClass::Outlanding:
-    waypoint->type = 15;
-    waypoint->description = Welt2000Line::titleCase(upperName);
-    break;
+    return 15;
   case PointClass::Airfield:
     // The first test wins: an "EDD" code whose name ends in " MIL" gets type 3, not 1.
-    if (waypoint->icao.startsWith(QLatin1String("ET")) || upperName.endsWith(QLatin1String(" MIL")))
-      waypoint->type = 3;
-    else if (waypoint->icao.startsWith(QLatin1String("EDD")))
-      waypoint->type = 1;
-    else
-      waypoint->type = 5;
-    waypoint->description = Welt2000Line::titleCase(upperName);
+    if (found.icao.startsWith(QLatin1String("ET")) || upperName.endsWith(QLatin1String(" MIL")))
+      return 3;
+    return found.icao.startsWith(QLatin1String("EDD")) ? 1 : 5;
+  case PointClass::Other:
     break;
-  case PointClass::Other:
-    waypoint->type = 44;
-    // Takes 34 columns instead of 16 and leaves the case as it is.
-    waypoint->description = line.mid(7, 34).simplified();
-    break;
-  }
+  }
+  return 44;
+}
+
+// The description of the waypoint, cut from a prepared line.
+QString describe(const QString &line, PointClass pointClass)
+{
+  // Takes 34 columns instead of 16 and leaves the case as it is.
+  if (pointClass == PointClass::Other)
+    return line.mid(7, 34).simplified();
+
+  QString description = Welt2000Line::titleCase(upperCaseName(line));
+  if (pointClass == PointClass::UltraLight && description.endsWith(QLatin1String(" Ul")))
+    description[description.size() - 1] = QLatin1Char('L');
+  return description;
+}
+
+// One prepared record of a chosen country that has a name; null only when its position cannot be
+// read.
+std::unique_ptr<Waypoint> readRecord(const QString &line, int lineNo)
+{
+  const Classification found = classify(line);
+
+  auto waypoint = std::make_unique<Waypoint>();
+  waypoint->importance = 0;
+  waypoint->country = countryCode(line);
+  waypoint->name = line.left(6).trimmed();
+  waypoint->icao = found.icao;
+  waypoint->comment = found.comment;
+  waypoint->type = waypointType(found, upperCaseName(line));
+  waypoint->description = describe(line, found.pointClass);
 
   // The byte arrays own the text behind n and c and must live as long as these pointers are used.
   const QByteArray nameText = waypoint->description.toUtf8();
@@ -110,10 +142,8 @@
 
   int latitude = 0;
   int longitude = 0;
-  if (!Welt2000Line::position(line, lineNo, n, c, latitude, longitude)) {
-    fault = true;
+  if (!Welt2000Line::position(line, lineNo, n, c, latitude, longitude))
     return nullptr;
-  }
   waypoint->position.setPos(latitude, longitude);
 
   bool ok = false;
@@ -127,7 +157,7 @@
   if (!ok)
     qWarning("W2000, Line %d: %s (%s) missing or wrong elevation, set value to 0!", lineNo, n, c);
 
-  if (pointClass == PointClass::Other)
+  if (found.pointClass == PointClass::Other)
     return waypoint; // a landmark has no frequency and no runway
 
   waypoint->frequency = Welt2000Line::frequency(line, ok);
@@ -201,15 +231,18 @@
     }
     counts.records += isRecord(line) ? 1 : 0;
     // A line of another country is not read, whatever it holds.
-    if (!countries.contains(line.mid(60, 2))) {
+    if (!countries.contains(countryCode(line))) {
       counts.skipped += hasCountry(line) ? 0 : 1;
       continue;
     }
 
-    bool fault = false;
-    std::unique_ptr<Waypoint> waypoint = readRecord(line, lineNo, fault);
+    // A record without a name is left out, but not counted as skipped.
+    if (upperCaseName(line).isEmpty())
+      continue;
+
+    std::unique_ptr<Waypoint> waypoint = readRecord(line, lineNo);
     if (!waypoint) {
-      counts.skipped += fault ? 1 : 0;
+      ++counts.skipped; // the position cannot be read
       continue;
     }
     // Ownership leaves the unique_ptr with this call, so the waypoint must not be used here
